The run-length decoder pays no attention to how much of the picture is wanted. Given an empty region, or one that lies outside the picture, it still goes through the data. Given a region at the bottom of a tall picture, it keeps reading rows above that region. When the open row is to be dropped, it also examines bytes that follow the picture's last row. We want decoding into index bytes to stop once no further pixel can be kept, and to do no reading at all when nothing is wanted. The decoded pixels must stay the same.

The decoder gets a region of the picture to keep, but that region plays no part in deciding how far to read. The main loop in `RleDecode` leaves early only at an end of picture, at a cut move, or when `row >= height`. The picture's height is therefore the only row limit, even if the caller wants two rows at the bottom of a picture of a hundred.

`FinishedLength` is less restrained still. It runs when `target.dropOpenRow` is set and looks for the last record that finishes a row. It receives neither the height nor the region, so it stops only at an end of picture, a cut move, a literal that does not fit, or the end of the bytes. The callers pass `header.sizeImage` as the size, so if that figure covers bytes after the picture's top row, they are parsed as records too.

The rows come bottom first, and this makes the limit easy to state. The region is in top-down coordinates, so the last row that matters is the one at `region.top`. Cut to the picture, that means reading `height - top` rows from the bottom. If the region and the picture share no pixel, the number is zero. I want one small helper, `RowsToRead`, to work this out, so that the scan and the decoding loop follow the same limit.

Take an 8-bit picture 4 pixels wide and 100 high, whose data is one run and one end of line per row, 400 bytes in all. The region has `top` 98 and `bottom` 100. At present, with `dropOpenRow` set, `FinishedLength` returns 400 and the loop then decodes until `row` is 100. With the limit, `RowsToRead` gives 2, `FinishedLength` returns 8 after the second end of line, and the loop returns at that same record. The two rows in the region are the first two in the data, so they come out the same.

The second example is a picture 2 rows high, wanted in full, with the bytes 04 01 00 00 04 02 00 00 and then a long tail of unrelated bytes. The main loop already stops at row 2 today, but `FinishedLength` first walks into the tail and may return a length far beyond 8. With the row limit it returns 8. The picture was right before as well, so what goes away is work spent on bytes that can have no effect.

Shortening the scan must not alter which row counts as open. If the data runs out before enough rows are finished, the scan still returns the end of the last finishing record, and the row after it is dropped as before. If enough rows are finished, the row being read at the cut is one the loop would not have drawn anyway. A later unfinished row has no influence on those below it.

A move needs some care, because its second byte can skip several rows or none. I take that byte off the remaining rows and stop when the result is zero or less, so a move of 5 rows with 3 remaining ends the scan. A move of zero rows still finishes its row, as it does now, and reading goes on. The returned length includes all four bytes of the move; otherwise the decoding loop would see a complete move as a cut one. Counting down also avoids a sum that could grow past the height.

I considered checking the region only in the main loop. That would leave the scan reading everything first, which is the larger waste when the open row is dropped. I also considered merging the scan into the decoder by buffering the open row, but that is a much bigger change and gives up the simple rule that every row read is drawn as it is decoded. The row check in the scan sits only in the branch for records that finish a row, so runs and literals take the same steps as before.

The check for nothing wanted goes before the call to `RleDecodeColors`, since an empty result is empty for a colour target too. That function receives the full size and height as it does now. It probably has its own row loop, so whether it should stop at the region's top as well has to be checked there separately.

Tests should pin down that the kept pixels and the `written` marks are equal for a region at the bottom, in the middle and at the top of one picture, compared with the same part of a full decode. They should do so with `dropOpenRow` both on and off, and with a move that jumps past the region's top. An empty region and one beyond the picture's right edge should leave the target untouched. Pixels alone do not show how far the data was read, so those cases guard the results and not the saving.

@@ -8,6 +8,10 @@
 // row still open when the bytes run out is dropped whole (cut3 shows nothing, cut14 the first row). A move whose
 // two bytes are missing still finishes its row (cut4, cut24). Drawn any other way, the picture keeps every
 // pixel decoded before the cut (cutx1: the one run of r8h/3 shows).
+//
+// Data that goes on for longer than needed is read only as far as the region's top row, since the rows come bottom
+// first: neither the rows above the region nor bytes after the picture's last row can change a pixel that is kept.
+// A region that shares no pixel with the picture needs none of the data.
 #include "rle_decode.h"
 
 #include "rle_decode_colors.h"
@@ -177,22 +181,35 @@
   bool fourBits_;
 };
 
+// How many rows, counted from the bottom, hold everything the region shows of the picture: those up to the
+// region's top row. Zero when the region is empty or lies outside the picture.
+int RowsToRead(const RECT& region, int width, int height) {
+  const int left = std::max<int>(region.left, 0), right = std::min<int>(region.right, width);
+  const int top = std::max<int>(region.top, 0), bottom = std::min<int>(region.bottom, height);
+  if (left >= right || top >= bottom) return 0;
+  return height - top;
+}
+
 // The length of the data up to the end of the last record that finishes a row (an end of line, an end of
-// picture or a move): what remains after it is the row still open when the bytes run out. Reads records as
+// picture or a move), or of the record that finishes the last of the `rows` rows wanted, if that comes first.
+// When the bytes run out before that, what remains after the length is the row still open. Reads records as
 // RleCursor does, with the run and literal steps free of branches, since every record passes through here.
-uint32_t FinishedLength(const uint8_t* data, uint32_t size, bool fourBits) {
+uint32_t FinishedLength(const uint8_t* data, uint32_t size, int rows, bool fourBits) {
   uint32_t position = 0, finished = 0;
   while (position < size && size - position >= 2) {
     const uint8_t first = data[position], second = data[position + 1];
     const uint32_t left = size - position - 2;
     if (first == 0 && second < 3) {
       if (second == 2 && left >= 2) {
+        rows -= data[position + 3];  // the rows moved up, which may be none
         position += 4;
         finished = position;
+        if (rows <= 0) break;
         continue;
       }
       finished = position + 2;
       if (second != 0) break;  // an end of picture, or a move cut short
+      if (--rows <= 0) break;
       position += 2;
       continue;
     }
@@ -207,10 +224,12 @@
 }  // namespace
 
 void RleDecode(const uint8_t* data, uint32_t size, int width, int height, bool fourBits, const RleTarget& target) {
+  const int rows = RowsToRead(target.region, width, height);
+  if (rows == 0) return;
   if (target.colors && RleDecodeColors(data, size, width, height, fourBits, target)) return;
   // Dropping the open row is reading no further than the last finished one; every row read is then drawn as
-  // it is decoded.
-  if (target.dropOpenRow) size = FinishedLength(data, size, fourBits);
+  // it is decoded. Rows above the region are not looked at, finished or not.
+  if (target.dropOpenRow) size = FinishedLength(data, size, rows, fourBits);
   RleCursor cursor(data, size, fourBits);
   const RowWriter writer(target, height, fourBits);
   int row = 0;  // from the bottom
@@ -238,7 +257,8 @@
         row += record.up;
         break;
     }
-    if (row >= height) return;
+    // Above the region's top row, which is never above the picture's, no pixel is kept.
+    if (row >= rows) return;
   }
 }
 
